The test `TabLeavesThePriceGridForTheButtons` claims that Tab and Shift+Tab leave the price grid whatever cell is current, but it tries them only from row 2, column 0. A grid that held Tab in other columns or in its last row would pass. The test also relies on keyboard focus without making the estimate window active, so its outcome depends on the platform activating the window on show. Please have the test try cells at the grid's edges too, and have both keyboard tests run in a window known to have the keyboard, so that a failure points at the grid.

The Tab test shows the estimate, processes events and gives the grid the focus. It makes row 1, column 0 current, and a Down key moves to row 2. Tab, Shift+Tab and a second Shift+Tab then follow once, from row 2, column 0. The comment above the test promises "whatever cell is current", so the promise is wider than the check. Column 0 is a weak sample, because a grid that uses Tab to walk its cells can behave differently at the end of a row or in the very last cell.

The second weakness is activation. `QWidget::hasFocus()` is true only for the focus widget of the active window. In an inactive window, `setFocus` merely records which widget will get the focus later. The Tab test calls `order.Show()` and `processEvents()` and leaves activation to the platform, while the long-estimate test calls `activateWindow()` and `QApplication::setActiveWindow()` itself. The two tests therefore start from different guarantees, although both send keys to the grid. `QTest::keyClick` on a widget delivers the key to that widget even without focus, so missing activation shows up as a puzzling focus failure and not as a lost key.

I put the activation steps into a `ShowActive` member of `EstimateOnScreen`, because both fixtures are instances of that template. `QtFixture` has a method of the same name that does the same work, but these tests are built on `OnScreenRun` and do not have it. Copying the four lines into the Tab test would also work, but the two copies could drift apart again. Since the base class depends on the template parameter, the member has to reach the host as `this->host`. It ends by expecting `isActiveWindow()`, so a platform that refuses activation is reported there, with its own message, before any focus check fails.

For the cells, I loop over rows 1, 2 and the last, and over column 0 and the last column. Row 2 with column 0 is the cell the test uses today, so that case stays covered. Row 0 is left out because it is the heading row. Trying every cell would add time and little information, since the places where cell navigation differs are the ends of rows and the end of the grid. The limits come from `rowCount()` and `columnCount()`, so the test does not depend on how many lines the estimate has.

Each pass has to set up its own start, because the previous one ends with the focus outside the grid. The loop therefore gives the grid the focus again, sets the cell, and asserts that the focus, the row and the column are as intended before pressing Tab. Without those assertions, a cell that did not become current would make the pass repeat an earlier one unnoticed. A `SCOPED_TRACE` names the row and column, because otherwise the same line would fail for any of six cells without saying which.

As an example, take a grid of five rows and five columns whose Tab leaves from column 0 but steps back to column 0 from column 4. Today the test presses Tab from row 2, column 0, sees `cmdOk` focused and passes. With the loop, the pass at row 1, column 4 finds `ok->hasFocus()` false and fails, with that cell in the trace. For a grid that always releases Tab, all six passes succeed.

As a second example, take a platform that shows the window without activating it. Today the Tab test stops at its assertion that `order.ActiveControl()` is the grid, before it reaches `grid->hasFocus()`, and blames the grid. With `ShowActive`, Qt is told explicitly which window is active, so `grid->setFocus` gives the grid the real focus and the key checks mean what they say.

In the long-estimate test the order of the steps stays the same: show, activate, process events, then find the grid. I also assert there that the grid holds the focus before Ctrl+End is sent, because that part stands for a person using the keyboard. The checks on the Down key, the scroll bar and the heading need no change, and the focus and `ActiveControl()` checks after each Tab now run for each cell in the loop.

@@ -35,6 +35,17 @@
         zomel::HdrPartNumber = forms::LoadResString(15007);
         FreshRun::StartSign().Load();
     }
+
+    // Shows the window and gives it the keyboard, as a person's click on it would: a widget
+    // has the focus only while its window is the active one.
+    void ShowActive(forms::Form& form) {
+        form.Show();
+        qtview::FormWindow* window = this->host.WindowOf(form);
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isActiveWindow()) << "the window did not get the keyboard";
+    }
 };
 using EstimateScreen = EstimateOnScreen<>;
 using LongEstimateScreen = EstimateOnScreen<UnattendedHost>;
@@ -67,8 +78,7 @@
     zomel::MainForm->txtZomelText(0).SetText("HELLO");
     zomel::frmOrder& order = forms::Instance<zomel::frmOrder>();
     order.Load();
-    order.Show();
-    QApplication::processEvents();
+    ShowActive(order);
     auto* grid = qobject_cast<QTableWidget*>(host.WidgetOf(*order.fgPrices));
     QWidget* ok = host.WidgetOf(*order.cmdOk);
     ASSERT_TRUE(grid && ok);
@@ -78,14 +88,27 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_TRUE(grid->hasFocus());
-    QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_TRUE(ok->hasFocus());
-    EXPECT_EQ(order.ActiveControl(), &*order.cmdOk);
-    QTest::keyClick(ok, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(grid->hasFocus());
-    QTest::keyClick(grid, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_FALSE(grid->hasFocus());
-    EXPECT_NE(order.ActiveControl(), &*order.fgPrices);
+    // From the ends of the rows and of the grid too, where moving by cells would differ.
+    const int lastRow = grid->rowCount() - 1;
+    const int lastColumn = grid->columnCount() - 1;
+    for (const int row : {1, 2, lastRow}) {
+        for (const int column : {0, lastColumn}) {
+            SCOPED_TRACE(::testing::Message() << "from row " << row << ", column " << column);
+            grid->setFocus(Qt::MouseFocusReason);
+            grid->setCurrentCell(row, column);
+            ASSERT_TRUE(grid->hasFocus());
+            ASSERT_EQ(grid->currentRow(), row);
+            ASSERT_EQ(grid->currentColumn(), column);
+            QTest::keyClick(grid, Qt::Key_Tab);
+            EXPECT_TRUE(ok->hasFocus());
+            EXPECT_EQ(order.ActiveControl(), &*order.cmdOk);
+            QTest::keyClick(ok, Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_TRUE(grid->hasFocus());
+            QTest::keyClick(grid, Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_FALSE(grid->hasFocus());
+            EXPECT_NE(order.ActiveControl(), &*order.fgPrices);
+        }
+    }
     order.Unload();
 }
 
@@ -97,11 +120,7 @@
         zomel::gOptions(i).Checked = vb::True;
     zomel::frmOrder& order = forms::Instance<zomel::frmOrder>();
     order.Load();
-    order.Show();
-    qtview::FormWindow* window = host.WindowOf(order);
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    QApplication::processEvents();
+    ShowActive(order);
     auto* grid = qobject_cast<QTableWidget*>(host.WidgetOf(*order.fgPrices));
     ASSERT_NE(grid, nullptr);
     QScrollBar& bar = *grid->verticalScrollBar();
@@ -120,6 +139,7 @@
     EXPECT_EQ(top(), opened) << "the heading scrolled away";
     bar.setValue(bar.minimum());
     grid->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(grid->hasFocus());
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(bar.value(), bar.maximum());
     EXPECT_EQ(top(), opened) << "the heading scrolled away";
